Every album seed written today has a length field that matches the JPEG behind it, so fuzzing never starts from an album whose length is wrong. Add seeds whose length is too long, too short, or zero although a picture follows, keeping the existing seeds unchanged.

`Album` takes the length field from `jpeg.size()`, so a seed cannot declare anything but the true size of its picture. The `/empty` seed has length 0, but no bytes follow it, so even there the field and the data agree. A mutator can change the four length bytes by itself, but starting from files that already disagree gives it those cases at once.

I want the layout code to stay in one place, so the function that builds the file will take the length as an argument, and `Album` will call it with the JPEG's own size. Patching bytes 8 to 11 of a finished album in `main` would also work, but it would repeat the offset and the byte order there. A separate name, `AlbumDeclaring`, also makes it plain at the call that the length is deliberately chosen.

For a 700-byte JPEG, `Album` gives the length bytes BC 02 00 00 and a 712-byte file, and it still does afterwards. With the same picture, the too-long seed declares 701, so its bytes are BD 02 00 00 and the field reaches one byte past the end of the file. The too-short seed declares 350, which is 5E 01 00 00 and ends halfway through the picture. The third seed declares 0 with all 700 picture bytes still present. All three files remain 712 bytes long, because only the field differs. One byte too many is enough for the long case, since it sits right at the boundary, and mutation can reach larger values from there.

The solid 9 by 7 picture serves all three, which keeps the new seeds small. A check of the generator should compare the declared length with the file size minus 12 for each new seed, and confirm that `/empty` is still twelve zero bytes. How the album reader treats each mismatch still has to be checked by running the fuzz target over the new files; these seeds assume no particular result.

@@ -18,12 +18,17 @@
 // Album layout: eight zero bytes, the JPEG's length as a little-endian uint32, then the JPEG. The
 // picture therefore starts at offset 12, the offset the album fuzz target skips to. A 700-byte
 // JPEG gives the length bytes BC 02 00 00.
-std::vector<uint8_t> Album(const std::vector<uint8_t>& jpeg) {
+// `length` goes into the length field as given, so it may disagree with the JPEG's real size.
+std::vector<uint8_t> AlbumDeclaring(uint32_t length, const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> file(8, 0);
-    const auto n = static_cast<uint32_t>(jpeg.size());
-    for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(n >> (8 * k)));
+    for (int k = 0; k < 4; ++k) file.push_back(static_cast<uint8_t>(length >> (8 * k)));
     file.insert(file.end(), jpeg.begin(), jpeg.end());
     return file;
+}
+
+// An album whose length field is the JPEG's real size.
+std::vector<uint8_t> Album(const std::vector<uint8_t>& jpeg) {
+    return AlbumDeclaring(static_cast<uint32_t>(jpeg.size()), jpeg);
 }
 
 } // namespace
@@ -67,6 +72,13 @@
                        })));
         // Length 0 with no bytes: the album reader's "no picture" case.
         WriteFileBytes(albums + "/empty", Album({}));
+        // Length fields that disagree with the data: one byte past the end of the file, halfway
+        // through the picture, and 0 although a picture follows.
+        const std::vector<uint8_t> solid = EncodeSolidJpeg(9, 7, 0x00336699);
+        const auto solidSize = static_cast<uint32_t>(solid.size());
+        WriteFileBytes(albums + "/length-too-long", AlbumDeclaring(solidSize + 1, solid));
+        WriteFileBytes(albums + "/length-too-short", AlbumDeclaring(solidSize / 2, solid));
+        WriteFileBytes(albums + "/length-zero-with-picture", AlbumDeclaring(0, solid));
         // The same solid picture with its frame header rewritten to the size 0, 7, so the
         // decoder's handling of a zero dimension is in the corpus.
         WriteFileBytes(albums + "/zero-size-frame",
